When the field list of a detector record stops matching its declared wire size, debug builds give poor help. The only check compares the total at the end, so the assertion doesn't say which part of the record is wrong. A byte missing from one part and an extra one in another cancel out and pass unnoticed. In builds with assertions, each part of the configuration, and the setup as a whole, should be held to its own declared size while encoding and decoding. A failure should name the part and give the byte counts. Wire bytes and release behaviour must stay as they are.

TDevInfo and TDevSetup cross the wire through two small helpers, TWireWriter and TWireReader. Each helper holds a span and a position, and each field moves the position on by one or two bytes. Neither helper knows which record it is in, or how long that record should be. The only size check is the Q_ASSERT at the end of each Encode and Decode, which compares Pos() with kWireSize.

That check has two weaknesses. The first is that it says very little. If somebody drops the Frqs.Size byte from Encode, the position ends at 121 instead of 122, and the assertion prints only the expression W.Pos() == kWireSize with its file and line. The text gives neither the two numbers nor the part that came up short, so the maintainer has to count the fields of the whole configuration by hand.

The second weakness matters more, because a total can be right while its parts are wrong. Suppose the Frqs.Size byte moves from behind the frequencies to the very end of the record, in Encode and in Decode alike. The total is still 122, so both assertions hold. Encoding and then decoding also returns the same record, so a round-trip test has nothing to object to. The detector, however, would find every channel and calibration byte one place too early.

The information needed to catch this already exists. The header declares kWireSize for TFrqs, TChanelsInfo and TBatInfo as 33, 81 and 8, and a static_assert there makes them add up to TDevInfo::kWireSize. That static_assert only compares constants with each other, though. Nothing compares a part's constant with the fields that the code really writes or reads for that part, and this is the gap I want to close.

My plan is to let both helpers share a base class, TWireWalker, which owns the position and knows the current part. BeginPart takes a name and a size, and remembers where the part starts and where it must end. Every U8 and U16 then obtains its offset through Take, which asserts that the field still fits into the part. EndPart asserts that the part has been filled exactly.

BeginPart calls EndPart first, so opening one part closes the one before it. The alternative is an explicit pair of calls around each part, but a forgotten closing call would then quietly disable the check for that part. With the chained form, only the last part needs an EndPart of its own. The initial state has start, end and position all at zero, so the first BeginPart passes. A field that is handled before any part is open fails at once, under the name "no part".

I also considered a few more Q_ASSERT lines on Pos() between the parts, comparing it with 33 and then with 114. That would catch the moved byte, but it repeats running sums in two functions, and the failure text would still be a bare expression. It would also notice an extra field only after the whole part had been handled. Checking inside Take stops at the first field that goes too far, before its byte is written or read.

For the failure text I use Q_ASSERT_X, with the part's name as the location and a short sentence of counts as the message. Writing and reading share the same base class, so the file and line in the message are the same for both directions. For that reason the derived classes pass in "written" or "read", and the message says which direction failed. The QString is built only when the condition is false, because the macro evaluates its text argument only on failure.

Here is the moved Frqs.Size byte with its values. Under the present lines, Encode writes 32 bytes of frequencies, then the channels, the calibration and finally the moved byte; Pos() is 122 and nothing fires. Under the new lines, BeginPart for TChanelsInfo finds the position at 32 while the TFrqs part should end at 33. The program stops in TFrqs with "32 of 33 bytes written". The same mistake in Decode stops with "32 of 33 bytes read".

The opposite case is a surplus field. If a ninth byte is added to the calibration without raising TBatInfo::kWireSize, the present writer stores it at index 122, one past the last index of the image, and only afterwards does the assertion compare 123 with 122. With the new lines, Take refuses that byte before it is stored, and the text reads "9 of 8 bytes written" for TBatInfo. If kWireSize of TBatInfo alone is raised, the static_assert in the header already stops the build.

I keep the final Q_ASSERT on the total in both TDevInfo functions. The part checks prove that every opened part is full, but they cannot tell that a whole part was never opened. If someone deletes the TBatInfo block together with its BeginPart, the first two parts pass and the total of 114 gives the mistake away. The comment above the assertion in Encode has to change, because it says that this assertion is where a wrong field list shows, and from now on that is mostly done by the parts.

TDevSetup is simpler. The header declares no sizes for pieces of it, only the 20 bytes of the whole, so I treat it as one part named after the record. EndPart then checks exactly what the old assertion checked, and does so with a useful text, so it can take the place of that assertion. Splitting off the thresholds in L would prove nothing, since the loop runs over the array itself.

Callers should notice no difference. The worker decodes the configuration and encodes the setup through the same functions, with the same signatures and the same bytes, because Take returns the old position and advances it by the same one or two. Where Qt compiles assertions out, the conditions are not evaluated, and what remains is a few assignments per part. The limits of the check are also clear: two single-byte fields swapped inside one part still have the right count, so their order remains a matter for byte-level tests.

For tests, the important point is that the format does not move. A test should encode a configuration with a distinct value in every field and compare it with the expected 122 bytes, including the low byte first in each frequency and 0xFD for a vFRQ_CORR of -3. The same applies to the 20 bytes of the setup. The helpers sit in an unnamed namespace, so a test cannot reach the failing paths directly. I would try those by hand in a debug build, by moving a field for a moment and reading the message.

@@ -42,38 +42,74 @@
     {"LTE2600-B7", false, 2, 2520, 2550, 3},
 };
 
-/// Walks a byte image front to back; the sizes are fixed, so running past the end is a bug here.
-class TWireWriter {
+/// Walks a byte image front to back, one part of the record after the other. A part declares its
+/// wire size before its fields. The sizes are fixed, so a part that comes out longer or shorter is
+/// a bug here; a build with assertions then stops and names the part and its byte counts, for
+/// example "32 of 33 bytes written" in TFrqs.
+class TWireWalker {
 public:
-    explicit TWireWriter(std::span<std::uint8_t> Out) : out_(Out) {}
-    void U8(std::uint8_t V) { out_[pos_++] = V; }
+    // Closes the part before it, so only the last part of a record needs an EndPart of its own.
+    void BeginPart(const char* Name, std::size_t Size) {
+        EndPart();
+        part_ = Name;
+        partStart_ = pos_;
+        partEnd_ = pos_ + Size;
+    }
+    // Before the first BeginPart the current part is empty, and this holds.
+    void EndPart() const {
+        Q_ASSERT_X(pos_ == partEnd_, part_, qPrintable(CountText(pos_)));
+    }
+    std::size_t Pos() const { return pos_; }
+
+protected:
+    // Verb completes the assertion text: "written" or "read".
+    explicit TWireWalker(const char* Verb) : verb_(Verb) {}
+
+    // Claims the next Count bytes for one field and returns the position of the first. A field
+    // that does not fit into the current part is caught before its bytes are touched.
+    std::size_t Take(std::size_t Count) {
+        Q_ASSERT_X(pos_ + Count <= partEnd_, part_, qPrintable(CountText(pos_ + Count)));
+        const std::size_t Start = pos_;
+        pos_ += Count;
+        return Start;
+    }
+
+private:
+    // The text for a part whose fields reach up to position End.
+    QString CountText(std::size_t End) const {
+        return QStringLiteral("%1 of %2 bytes %3")
+            .arg(End - partStart_)
+            .arg(partEnd_ - partStart_)
+            .arg(QString::fromLatin1(verb_));
+    }
+
+    const char* verb_;
+    const char* part_ = "no part";
+    std::size_t pos_ = 0;
+    std::size_t partStart_ = 0;
+    std::size_t partEnd_ = 0;
+};
+
+class TWireWriter : public TWireWalker {
+public:
+    explicit TWireWriter(std::span<std::uint8_t> Out) : TWireWalker("written"), out_(Out) {}
+    void U8(std::uint8_t V) { out_[Take(1)] = V; }
     // Writes the low byte first: 1730 (0x06C2) goes out as C2 then 06.
-    void U16(std::uint16_t V) {
-        qToLittleEndian<quint16>(V, out_.data() + pos_);
-        pos_ += 2;
-    }
-    std::size_t Pos() const { return pos_; }
+    void U16(std::uint16_t V) { qToLittleEndian<quint16>(V, out_.data() + Take(2)); }
 
 private:
     std::span<std::uint8_t> out_;
-    std::size_t pos_ = 0;
-};
-
-class TWireReader {
+};
+
+class TWireReader : public TWireWalker {
 public:
-    // Mirrors TWireWriter, and likewise never checks the span's end.
-    explicit TWireReader(std::span<const std::uint8_t> In) : in_(In) {}
-    std::uint8_t U8() { return in_[pos_++]; }
-    std::uint16_t U16() {
-        const auto V = qFromLittleEndian<quint16>(in_.data() + pos_);
-        pos_ += 2;
-        return V;
-    }
-    std::size_t Pos() const { return pos_; }
+    // Mirrors TWireWriter, and is held to the same parts.
+    explicit TWireReader(std::span<const std::uint8_t> In) : TWireWalker("read"), in_(In) {}
+    std::uint8_t U8() { return in_[Take(1)]; }
+    std::uint16_t U16() { return qFromLittleEndian<quint16>(in_.data() + Take(2)); }
 
 private:
     std::span<const std::uint8_t> in_;
-    std::size_t pos_ = 0;
 };
 
 } // namespace
@@ -101,9 +137,11 @@
 TDevInfo::TWire TDevInfo::Encode() const {
     TWire Out{};
     TWireWriter W(Out);
+    W.BeginPart("TFrqs", TFrqs::kWireSize);
     for (std::uint16_t F : Frqs.Frq)
         W.U16(F);
     W.U8(Frqs.Size);
+    W.BeginPart("TChanelsInfo", TChanelsInfo::kWireSize);
     for (const TChanelInfo1& C : Chanels.Ch) {
         W.U8(C.BandId);
         W.U8(C.Pulse);
@@ -112,6 +150,7 @@
         W.U8(C.nLed);
     }
     W.U8(Chanels.Size);
+    W.BeginPart("TBatInfo", TBatInfo::kWireSize);
     W.U8(BatInfo.vEMPTY);
     W.U8(BatInfo.vRECHARGE);
     W.U8(BatInfo.vWARNING);
@@ -122,8 +161,8 @@
     // turns it back into -3.
     W.U8(static_cast<std::uint8_t>(BatInfo.vFRQ_CORR));
     W.U8(BatInfo.Mode);
-    // Nothing bounds-checks the writes, so this assert is where a changed field list that no
-    // longer adds up to kWireSize shows.
+    W.EndPart();
+    // The parts check their own field lists; a part left out as a whole shows only in the total.
     Q_ASSERT(W.Pos() == kWireSize);
     return Out;
 }
@@ -133,9 +172,11 @@
 TDevInfo TDevInfo::Decode(const TWire& Bytes) {
     TDevInfo D;
     TWireReader R(Bytes);
+    R.BeginPart("TFrqs", TFrqs::kWireSize);
     for (std::uint16_t& F : D.Frqs.Frq)
         F = R.U16();
     D.Frqs.Size = R.U8();
+    R.BeginPart("TChanelsInfo", TChanelsInfo::kWireSize);
     for (TChanelInfo1& C : D.Chanels.Ch) {
         C.BandId = R.U8();
         C.Pulse = R.U8();
@@ -144,6 +185,7 @@
         C.nLed = R.U8();
     }
     D.Chanels.Size = R.U8();
+    R.BeginPart("TBatInfo", TBatInfo::kWireSize);
     D.BatInfo.vEMPTY = R.U8();
     D.BatInfo.vRECHARGE = R.U8();
     D.BatInfo.vWARNING = R.U8();
@@ -152,6 +194,7 @@
     D.BatInfo.vCorAvg = R.U8();
     D.BatInfo.vFRQ_CORR = static_cast<std::int8_t>(R.U8());
     D.BatInfo.Mode = R.U8();
+    R.EndPart();
     Q_ASSERT(R.Pos() == kWireSize);
     return D;
 }
@@ -168,26 +211,29 @@
 TDevSetup::TWire TDevSetup::Encode() const {
     TWire Out{};
     TWireWriter W(Out);
+    // The setup is a single part, so its EndPart checks the whole record.
+    W.BeginPart("TDevSetup", kWireSize);
     for (std::uint8_t V : L)
         W.U8(V);
     W.U8(Vol);
     W.U8(TDelay1);
     W.U8(TDelay2);
     W.U8(Flags);
-    Q_ASSERT(W.Pos() == kWireSize);
+    W.EndPart();
     return Out;
 }
 
 TDevSetup TDevSetup::Decode(const TWire& Bytes) {
     TDevSetup S;
     TWireReader R(Bytes);
+    R.BeginPart("TDevSetup", kWireSize);
     for (std::uint8_t& V : S.L)
         V = R.U8();
     S.Vol = R.U8();
     S.TDelay1 = R.U8();
     S.TDelay2 = R.U8();
     S.Flags = R.U8();
-    Q_ASSERT(R.Pos() == kWireSize);
+    R.EndPart();
     return S;
 }
 
